When a job's work for a destination copy turns up after the readers of its source copy were made, AMChunkReplicateCreateNewReaders can answer (0, 20054), as if all work had readers, although no reader writes that destination copy. That work then waits with nobody to do it. A reader should count only for the destination copies its rows name, and a source copy should get new readers, within the number asked for, until each destination copy has one per segment with work left. New readers still write every destination copy with work, even if a source then has more readers than its busiest destination has segments. Trial calls should follow the same count.

The procedure decides how many readers a source copy may still get from two numbers in SourceWork. The first is segments, the highest segment count among its destination copies. The second is readers, which kReadersSql counts per SrcCopyId alone. The loop in createNewReadersBody then runs from source.segments - source.readers down to zero.

The subtraction is only right if every existing reader of the source writes every destination copy that has work now. Nothing guarantees that. makeReader inserts one row for each entry of destCopyIds, and that list holds the destination copies that had work at the moment of the call. A destination copy whose rows appear in ArchChunkToReplicate later is named by none of the older readers, yet those readers still use up the source's allowance.

Take a job where source copy 5 has three segments left for destination copy 7, and readers 1, 2 and 3 were made for it, each with a single row naming copy 7. Then three segments of work from copy 5 to copy 8 appear. Today segments is 3 and readers is 3, so free starts at 0, the inner loop never runs and atLimit stays true. With no other source, the output is (0, 20054), which claims there are readers for all the work, while copy 8 has no reader at all. Asking again gives the same answer for as long as those counts stand.

The cause is that the count of readers is coarser than the count of work. kWorkSql already groups by source and destination, whereas kReadersSql drops the destination, although ArchJobStreamStatus stores DestCopyId on every row that makeReader writes. So I group the reader count by SrcCopyId and DestCopyId as well and keep both numbers together, one DestWork for each destination copy. SourceWork then answers a single question, missingReaders(): the largest shortage among its destination copies, and never less than zero.

The largest shortage is the right figure because a new reader names every destination copy of the source that has work. Each new reader therefore reduces the shortage of all of them by one, and after as many readers as the worst served copy lacks, none is short. Adding the shortages up would be wrong: three segments missing for copy 7 and three for copy 8 would ask for six readers where three cover both.

In the example with two readers wanted, copy 7 has shortage 3 - 3 = 0 and copy 8 has 3 - 0 = 3, so missingReaders() gives 3. The call yields (4, 0) and (5, 0), and each of the two readers gets a row for copy 7 and a row for copy 8. If nothing else changes, the next call finds 3 - 5 = -2 for copy 7 and 3 - 2 = 1 for copy 8, so it makes reader 6 at most. The call after that finds no shortage and yields (0, 20054), which is then true.

The ordinary case must not move. Suppose copy 7 has three segments, copy 8 has one, and reader 1 names both. The present lines give 3 - 1 = 2 free readers. The new ones give the larger of 3 - 1 and 1 - 1, which is also 2. Whenever every existing reader of a source names all its destination copies with work, the per-destination counts equal the per-source count and the result is the same. Where they differ, the new figure can only be higher, because the readers of one destination copy are a subset of the readers of the source.

One alternative is to add the missing destination copy to the readers that exist, by inserting rows for copy 8 under readers 1 to 3. That would save readers, but it alters readers that may already be at work. The resource manager reserves a reader's streams after the reader is made, so a row slipped in later would probably go unnoticed, or would need a status this procedure has no business choosing. Making new readers stays within what the procedure does today.

Another alternative is to let a new reader name only the destination copies that are short. In the ordinary case above, readers 2 and 3 would then no longer name copy 8, which they do today, and a reader would stop writing every destination copy with work. I keep that rule. The price is that copy 7 in the first example ends up with more readers than segments, and that a source can have more readers than its busiest destination copy has segments. The header comment states the old upper bound, so it has to state the new rule instead.

Reader rows that name a destination copy without work left have no DestWork to belong to. The lookup returns null for them and they are skipped, which is what I want, since such a reader does nothing for the work that remains. A reader whose row for a destination copy exists still counts whatever its Status, just as before. Whether finished readers ought to count is a separate question, and I leave it alone.

Reading the readers becomes its own function, countReaders, called after the check for an empty source list. A job without work therefore returns without that query and still yields no row. The statement keeps its name and its single job input. The trial flag is only tested around makeReader, inside the same loop, so a trial call names exactly the readers that a real call would make from the same state.

A test should pin the late destination: readers that name only copy 7, then work for copy 8, expecting new ids after the highest one and rows for both copies. It should repeat the call until it yields (0, 20054), to show that the count settles. A second case should keep the ordinary two-destination job at its present number of readers, and a third should run the late destination as a trial and check that the ids match while ArchJobStreamStatus stays unchanged.

@@ -1,8 +1,12 @@
 // Body of the procedure AMChunkReplicateCreateNewReaders: makes stream readers
 // for an auxiliary-copy job. A reader reads one source copy and writes every
-// destination copy that still has work from it; a job has at most one reader
-// of a source copy for each segment with work left (rows waiting, assigned or
-// failed) of that source's busiest destination copy. New readers go to the
+// destination copy that has work from it when the reader is made. A reader
+// counts only for the destination copies that its rows name: a source copy
+// gets new readers until each of its destination copies has one for each
+// segment with work left (rows waiting, assigned or failed). So a destination
+// copy whose work came after the source's readers were made gets readers too,
+// and the source may then have more readers than its busiest destination copy
+// has segments. New readers go to the
 // source copies in the order of their ids, up to the number asked for, and
 // take the ids after the job's highest. A reader is made created, its rows
 // naming its copies and the destination copy's dedup store; the job's
@@ -11,7 +15,9 @@
 // Inputs: job, a text and two numbers (not used), the number of readers
 // wanted, trial (1: make nothing, only name the readers that would be made).
 // Output: a row (reader id, 0) per reader; no row when the job has no work
-// left; one row (0, 20054) when it has readers for all its work.
+// left; one row (0, 20054) when each destination copy has readers for all its
+// work.
+#include <algorithm>
 #include <vector>
 
 #include "catalog/bodies/ChunkToReplicateStates.h"
@@ -34,7 +40,8 @@
     " WHERE AdminJobId = ? AND Status IN (?, ?, ?) GROUP BY SrcCopyId, DestCopyId ORDER BY SrcCopyId, DestCopyId";
 // Input: job.
 constexpr const char* kReadersSql =
-    "SELECT SrcCopyId, COUNT(DISTINCT StreamReaderId) FROM ArchJobStreamStatus WHERE JobId = ? GROUP BY SrcCopyId";
+    "SELECT SrcCopyId, DestCopyId, COUNT(DISTINCT StreamReaderId) FROM ArchJobStreamStatus WHERE JobId = ?"
+    " GROUP BY SrcCopyId, DestCopyId";
 // Input: job.
 constexpr const char* kLastReaderSql =
     "SELECT COALESCE(MAX(StreamReaderId), 0) FROM ArchJobStreamStatus WHERE JobId = ?";
@@ -48,12 +55,25 @@
 
 DBValue number(long long value) { return DBValue(value); }
 
+// The work left from one source copy to one destination copy.
+struct DestWork {
+    long long destCopyId = 0;
+    long long segments = 0;
+    long long readers = 0;  // of the job that name both copies already
+};
+
 // The work left from one source copy.
 struct SourceWork {
     long long srcCopyId = 0;
-    std::vector<long long> destCopyIds;
-    long long segments = 0;  // of its busiest destination copy
-    long long readers = 0;   // the job has already
+    std::vector<DestWork> dests;
+
+    // The readers that its worst served destination copy lacks. A new reader
+    // writes all of them, so this many are enough for each.
+    long long missingReaders() const {
+        long long missing = 0;
+        for (const DestWork& dest : dests) missing = std::max(missing, dest.segments - dest.readers);
+        return missing;
+    }
 };
 
 int workBySource(ProcCall& call, std::vector<SourceWork>& sources) {
@@ -66,21 +86,38 @@
             sources.emplace_back();
             sources.back().srcCopyId = asInt64(row[0]);
         }
-        sources.back().destCopyIds.push_back(asInt64(row[1]));
-        if (asInt64(row[2]) > sources.back().segments) sources.back().segments = asInt64(row[2]);
+        DestWork dest;
+        dest.destCopyId = asInt64(row[1]);
+        dest.segments = asInt64(row[2]);
+        sources.back().dests.push_back(dest);
     }
-    std::vector<DBRowValues> readers;
-    if ((rc = call.query(kReadersSql, {call.input(kJobId)}, readers)) != DB_OK) return rc;
-    for (const DBRowValues& row : readers)
-        for (SourceWork& source : sources)
-            if (source.srcCopyId == asInt64(row[0])) source.readers = asInt64(row[1]);
+    return DB_OK;
+}
+
+// The work between two copies; null when none is left.
+DestWork* findDest(std::vector<SourceWork>& sources, long long srcCopyId, long long destCopyId) {
+    for (SourceWork& source : sources) {
+        if (source.srcCopyId != srcCopyId) continue;
+        for (DestWork& dest : source.dests)
+            if (dest.destCopyId == destCopyId) return &dest;
+    }
+    return nullptr;
+}
+
+// Counts the job's readers for the destination copies that their rows name.
+int countReaders(ProcCall& call, std::vector<SourceWork>& sources) {
+    std::vector<DBRowValues> rows;
+    const int rc = call.query(kReadersSql, {call.input(kJobId)}, rows);
+    if (rc != DB_OK) return rc;
+    for (const DBRowValues& row : rows)
+        if (DestWork* dest = findDest(sources, asInt64(row[0]), asInt64(row[1]))) dest->readers = asInt64(row[2]);
     return DB_OK;
 }
 
 int makeReader(ProcCall& call, const SourceWork& source, long long readerId) {
-    for (long long destCopyId : source.destCopyIds) {
+    for (const DestWork& dest : source.dests) {
         const int rc = call.exec(
-            kInsertSql, {call.input(kJobId), DBValue(source.srcCopyId), DBValue(destCopyId), DBValue(readerId),
+            kInsertSql, {call.input(kJobId), DBValue(source.srcCopyId), DBValue(dest.destCopyId), DBValue(readerId),
                          DBValue(kLocalDeployment), number(reader::kCreated), number(zk::seams::nowSeconds())});
         if (rc != DB_OK) return rc;
     }
@@ -91,13 +128,14 @@
     std::vector<SourceWork> sources;
     int rc = workBySource(call, sources);
     if (rc != DB_OK || sources.empty()) return rc;
+    if ((rc = countReaders(call, sources)) != DB_OK) return rc;
     DBRowValues last;
     if ((rc = call.queryOne(kLastReaderSql, {call.input(kJobId)}, last)) != DB_OK) return rc;
     const bool trial = call.intInput(kTrial) != 0;
     long long readerId = asInt64(last[0]), wanted = call.intInput(kReadersWanted);
     bool atLimit = true;
     for (const SourceWork& source : sources) {
-        for (long long free = source.segments - source.readers; free > 0; --free) {
+        for (long long free = source.missingReaders(); free > 0; --free) {
             atLimit = false;
             if (wanted <= 0) break;
             ++readerId;
